When changing the mode of an entry is refused because of the data folder, the message says only that the path "reaches the service's data folder". It reads the same for the data folder itself, a folder above it and anything inside it, so a user or log reader cannot tell why an ordinary-looking folder is refused. The refusal should say which of the three applies. What is refused must stay the same.

`refuse_data_folder_mode` refuses in two directions: `covers_data_folder` catches the data folder and the folders above it, and `lies_in_data_folder` catches the data folder and what is inside it. Both answers feed a single condition and are then lost, because `refused` receives only the path in the tree. The least obvious case suffers most. Somebody who runs chmod on a high-level folder is told that it reaches the data folder, with no hint that the data folder sits somewhere below it.

The function already asks the two questions that separate the cases, so I keep their answers in `covers` and `inside` and turn them into a short phrase. Since each check also counts the data folder itself, both are true for that folder, `covers` alone means a folder above it, and `inside` alone means something within it. I append the phrase after a colon, so the existing sentence and the `PermissionDenied` kind stay as they are for anyone who matches on them. `refused` takes the phrase as an optional argument, and a call that passes only a path produces the same text as today. Giving every refusal a phrase is possible, but the mode check is the one that its own comment singles out as counting both directions, so I limit the change to it.

Take a data folder at `/srv/data` and a local-folder account that covers it and appears in the tree as `/disk`. For the entry `/disk/srv` with the id `/srv`, the present text is `"/disk/srv" reaches the service's data folder`. The new text is `"/disk/srv" reaches the service's data folder: it holds that folder`. For an entry with the id `/srv/data` the ending becomes `it is that folder`, and for `/srv/data/settings` it becomes `it lies in that folder`. An entry with the id `/srv/music` makes both checks false and still passes.

Today the second check is skipped when the first is true. Now both always run once `may_reach_data_folder` has let the entry through, which costs one more path resolution for a folder that is about to be refused anyway. The decision is still the same "or" of the two answers. If `real_path_of` cannot resolve links, it falls back to the path as given, so a link to the data folder could then be described as holding it; the refusal itself still stands. The phrase never includes the location on disk, because the message goes to whoever asked for the mode change.

A test should pin the three endings, using a parent of the data folder, the data folder itself and an entry inside it, and check that each keeps the `PermissionDenied` kind. A sibling outside the data folder should still succeed. The inside case probably needs an entry built directly, since the tree is meant to hide those files from look-ups.

@@ -65,8 +65,19 @@
     co_return account && may_reach_data_folder(**account);
 }
 
-VoidResult refused(const std::string& path) {
-    return fail(ErrorKind::PermissionDenied, debug_quoted(path) + " reaches the service's data folder");
+// What an entry is to the data folder, for a refusal that either direction can cause; at least
+// one of the two is true. Each check counts the data folder itself, so both are true for it.
+std::string_view relation_text(bool covers, bool inside) {
+    if (covers && inside) return "it is that folder";
+    return covers ? "it holds that folder" : "it lies in that folder";
+}
+
+// The text names the path in the tree, never the data folder's place on disk. `relation`, when
+// given, follows after a colon.
+VoidResult refused(const std::string& path, std::string_view relation = {}) {
+    std::string text = debug_quoted(path) + " reaches the service's data folder";
+    if (!relation.empty()) text.append(": ").append(relation);
+    return fail(ErrorKind::PermissionDenied, std::move(text));
 }
 
 }  // namespace
@@ -101,11 +112,13 @@
 VoidResult refuse_data_folder_mode(const Entry& entry) {
     if (!may_reach_data_folder(entry)) return VoidResult{};
     // Both directions count here, unlike in the other checks: folders above the data folder as
-    // well as everything inside it.
-    if (!covers_data_folder(entry.get_id()) && !lies_in_data_folder(real_path_of(entry.get_id()))) {
-        return VoidResult{};
-    }
-    return refused(entry.get_path());
+    // well as everything inside it. Both are asked even when the first is true, so that the
+    // refusal can say which of them applies.
+    const std::string id = entry.get_id();
+    const bool covers = covers_data_folder(id);
+    const bool inside = lies_in_data_folder(real_path_of(id));
+    if (!covers && !inside) return VoidResult{};
+    return refused(entry.get_path(), relation_text(covers, inside));
 }
 
 Task<VoidResult> refuse_data_folder_transfer(VirtualFileSystem& fs, const std::vector<std::string>& sources,
